The text panel gives no sign that there is more to read. When a text is longer than the panel, it just stops at the bottom edge, and a reader has to try dragging to learn that it scrolls. Even then nothing shows how far along they are.

A panel whose text does not fit should show a slim position indicator at its right edge, sized by how much of the text is in view and moving with the scroll position. It must stay clear of the close mark and must not get in the way of touches. A text that fits shows no indicator.

The constructor makes a ScrollView of the requested size, calls fill with the text and a colour, and then either returns or builds the close mark. Nothing in that sequence tells the reader that the view scrolls. A long text is simply clipped at the bottom edge, and if the clip falls between two paragraphs the panel looks complete. On a desktop this is worse than on a phone, because people there expect a scroll bar when there is more to see.

What is needed is a thumb on the right. The room for it already exists: the text starts at kPadding and its box is the panel width less two paddings and two close radii, so a panel 320 wide has 264 for the text and 44 free on the right. A thumb 4 wide, set 4 in from the edge, covers 312 to 316 there, while the text ends at 276. The text box can therefore stay as it is, and no line wraps differently because of the thumb.

The obvious way to move the thumb is to listen for the "scroll" event of the ScrollView and set its y. That event is described as belonging to a touch: it begins when the view takes a touch over and ends when the touch ends. The class also has a public scrollTo, and TextView hands the scroll view out through scroll(), so a driver can move the text without any touch. Whether scrollTo sends the event still has to be checked, and I do not want the thumb to depend on the answer.

So I make the thumb a small subclass of RoundedRect that reads scrollY() and maxScroll() when it is drawn and shifts its world transform by the matching share of its travel. It then agrees with the scroll position however that position came about. Redrawing needs no extra work either. Scrolling moves the content group, presumably through its tracked y, and that counts up the revision to the stage, so a window that draws only on change draws this frame anyway. The draw changes no property of the thumb, which respects the rule that drawing does not alter revisions.

Touches need care. The thumb lies above the scroll view in the child order, and ScrollView follows a press by looking at what was under it. A shape on top could make a press at the right edge look as if it belonged to something else. The thumb is only a display and cannot be dragged, so its containsLocal answers false for every point. Hit testing should then pass it by, and a press there reaches the scroll view as it does today. The scroll view's hit testing itself is code I still have to check for this, but false is the safe answer in any case.

The vertical extent depends on the close mark. The mark is centred at half of kCloseRadius, so with a radius of 16 its disc reaches down to 24. I give that centre a name, markY, and use it both for placing the mark and for the top of the track, so that the two cannot drift apart. With the mark the track starts at 28, which is 24 plus the inset of 4. Without the mark it starts at 4. It ends 4 above the bottom edge in both cases.

Take a panel 400 high with a close mark and a scroll height of 1200. At present it shows 400 units of text, the close mark and no position indicator. With the thumb, the track runs from 28 to 396, which is 368 units. The thumb takes 400/1200 of that, about 122.7, and has about 245.3 left to travel. At the top of the text it starts at 28. Scrolled to 400 of a maximum of 800 it has moved half its travel and starts at about 150.7. At the end its lower edge is at 396.

A very long text would make the thumb too small to see. With a scroll height of 40000 in the same panel the share would be 3.68 units, so I keep a minimum of 24, which leaves 344 of travel and still reaches both ends exactly. If maxScroll() is 0 no thumb is made, so a text that fits looks as it does now. A panel whose track is 24 units or less gets none either, since a thumb filling the whole track would say nothing. With the close mark that means panels up to 56 high. The thumb has to be made after fill, because its size depends on the final scroll height.

For the colour I reuse the text's own: white on a transparent panel, near black on the white backdrop, at an alpha of 0.45. That choice is made inline in the call to fill at present, so I pull it into a local called ink and pass it to both. The thumb holds a shared pointer to the scroll view. The scroll view knows nothing of the thumb, so there is no cycle, and both go when the panel goes.

A test should build a panel with a short text and find no child named "scrollThumb", then one with many paragraphs and find it. With a renderer that records vertices, it should check that the thumb's top is at 28 before scrolling and its bottom 4 above the panel's edge after scrollTo(maxScroll()), which covers movement without a touch. Another case should turn closeMark off and expect the track to start at 4. A last one should press on the thumb, drag upwards and see the text scroll.

@@ -1,17 +1,68 @@
 /*
  * Builds the whole panel in the constructor: a backdrop unless the request is transparent, a
- * scroll view filled with the text, and the close mark if it is wanted. fill cuts the text at line
- * breaks and keeps a running top from which it sets the scroll height at the end. A tap on the
- * mark only calls onClose; nothing here removes the view.
+ * scroll view filled with the text, a scroll thumb if the text is longer than the view, and the
+ * close mark if it is wanted. fill cuts the text at line breaks and keeps a running top from which
+ * it sets the scroll height at the end. A tap on the mark only calls onClose; nothing here removes
+ * the view.
  */
 #include "engine/native/TextView.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Shapes.h"
 #include "engine/render/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 4;  // from the right edge, and at both ends of the track
+constexpr float kThumbMinHeight = 24;
+constexpr float kThumbAlpha = 0.45f;
+
+// Shows how far a scroll view is scrolled. It stands at the top of its track and reads the scroll
+// position as it is drawn, so it is right after a drag and after scrollTo alike.
+class ScrollThumb : public RoundedRect {
+ public:
+  ScrollThumb(std::shared_ptr<const ScrollView> scroll, float centreX, float top, float height,
+              float travel)
+      : RoundedRect(centreX, top + height / 2, kThumbWidth, height, kThumbWidth / 2),
+        scroll_(std::move(scroll)),
+        travel_(travel) {}
+
+  // Only a display: touches go to the scroll view below.
+  bool containsLocal(Vec2) const override { return false; }
+
+  void draw(DrawContext& ctx) override {
+    const float end = scroll_->maxScroll();
+    const float down = end > 0 ? travel_ * scroll_->scrollY() / end : 0;
+    DrawContext moved = ctx;
+    moved.world = ctx.world * Affine::make(0, down, 0, 1, 1);
+    RoundedRect::draw(moved);
+  }
+
+ private:
+  std::shared_ptr<const ScrollView> scroll_;
+  float travel_;  // how far down it stands at the end of the text
+};
+
+// Adds no thumb when the text fits, or when the track has no room for one to move in.
+void addScrollThumb(Group& panel, const std::shared_ptr<ScrollView>& scroll, float top, Color ink) {
+  const float track = scroll->viewHeight() - kThumbInset - top;
+  if (scroll->maxScroll() <= 0 || track <= kThumbMinHeight) return;
+  const float height =
+      std::max(kThumbMinHeight, track * scroll->viewHeight() / scroll->scrollHeight());
+  const float centreX = scroll->viewWidth() - kThumbInset - kThumbWidth / 2;
+  auto thumb = panel.add<ScrollThumb>(scroll, centreX, top, height, track - height);
+  thumb->name = "scrollThumb";
+  ink.a = kThumbAlpha;
+  thumb->setFillColor(ink);
+}
+
+}  // namespace
 
 TextView::TextView(Runtime& rt, const WebViewRequest& r, const std::string& text,
                    std::function<void()> onClose) {
@@ -33,14 +84,17 @@
   scroll_ = add<ScrollView>(rt, o);
   // Light text goes with no backdrop, dark text with the white one. A panel 320 wide leaves 320 -
   // 24 - 32 = 264 for the text, and a very narrow one still gets 1.
-  fill(text, r.transparent ? Color{1, 1, 1, 1} : Color{0.1f, 0.1f, 0.12f, 1},
-       std::max(1.0f, w - 2 * kPadding - 2 * kCloseRadius));
+  const Color ink = r.transparent ? Color{1, 1, 1, 1} : Color{0.1f, 0.1f, 0.12f, 1};
+  fill(text, ink, std::max(1.0f, w - 2 * kPadding - 2 * kCloseRadius));
+  // After fill, which sets the scroll height. The track begins below the close mark, if any.
+  const float markY = kCloseRadius / 2;
+  addScrollThumb(*this, scroll_, (r.closeMark ? markY + kCloseRadius : 0) + kThumbInset, ink);
 
   if (!r.closeMark) return;
   // The close mark: a round badge with a cross, half outside the top right corner.
   auto mark = add<Group>();
   mark->x = w - kCloseRadius / 2;
-  mark->y = kCloseRadius / 2;
+  mark->y = markY;
   auto disc = mark->add<Circle>(0, 0, kCloseRadius);
   disc->setFillColor({0.15f, 0.15f, 0.18f, 0.9f});
   disc->setStrokeColor({1, 1, 1, 1});
